The block walk restates in several functions which tag, with which type and in which directory, it cares about. The rule for Make appears in four of them, and the capture tags are switched over in four. These copies must agree, and nothing checks that they do, so supporting one more tag means finding each copy. A missed one would silently lose a value or leave a stale one in the record. Please have the meaning of a directory entry decided in one place and followed from there. Every record, failure text and reading order must stay exactly as it is today.

The walk needs very little from a block: Make, the SubIFDs offsets, three capture tags and a few pointers to further directories. What makes an entry one of these is a combination of directory, tag and type. Today a queued entry carries those three facts raw, and every function that later handles the entry works out its meaning again.

The repetition is easy to count. The test for Make, that the directory is `ifd0` and the tag is `kTagMake`, stands in `isWanted`, `takeAtOnce`, `valueUnreadable` and `readValueHere`. The SubIFDs test, which also requires `kTypeLong`, stands in both `isWanted` and `readValueHere`. The capture tags are listed in the switch of `isCaptureTag` and again in the switches of `takeAtOnce`, `valueUnreadable` and `readValueHere`.

These copies agree at the moment, so no result is wrong. The trouble is how they would fail. The switches work on a plain `uint16_t` tag, so the compiler cannot notice a missing case. A tag added to `isCaptureTag` but forgotten in `valueUnreadable` would leave an earlier value standing when a later one cannot be read. A tag forgotten in `readValueHere` would fall through to `skipValueBytes` and vanish without any failure.

The `directory` field of `QueuedEntry` is awkward as well. For a value it is the directory that holds it, and for a pointer it is the directory that it points to, with `isPointer` telling which reading applies. I want the queue to hold the conclusion instead of the evidence: an offset, a size and one enumerator, `EntryUse`, that says what the walk does with the entry.

The decision then belongs in `takeEntry`, which is where directory, tag and type are all at hand. `entryUse` dispatches to `useInIfd0` or `useInExif` and answers `passedOver` for the other directories. That matches the present rules, because `pointerTarget`, `isWanted` and `isCaptureTag` recognise nothing outside IFD0 and the Exif directory. An entry of the GPS directory, a SubIFD or a maker note is only passed over today, and it stays so.

The type conditions have to be carried over exactly. Make is recognised whatever its type. SubIFDs needs `kTypeLong`. The Exif, GPS and maker note pointers accept `kTypeLong` or `kTypeUndefined`. DateTimeOriginal and OffsetTimeOriginal need `kTypeAscii`, while SubSecTimeOriginal also accepts `kTypeAsciiLike`. A pointer tag with another type is treated as an ordinary value today, and `passedOver` keeps that: it is ignored when it is small and otherwise queued, so that the reading position moves past it.

I considered keeping the three raw fields and only adding helper predicates such as one for Make. That would shorten the conditions, but each handler would still need its own chain of questions, and the double meaning of `directory` would remain. A table of rules searched for every entry is another possibility. With so few rules, though, two small switches read more easily, and the differing type conditions fit them without extra columns.

Setting the results can shrink too. `takeAtOnce` and the lambdas in `readValueHere` call the same parsers for DateTimeOriginal and OffsetTimeOriginal, and they differ only in where the bytes come from. A single `takeHead` can receive the first bytes of a value and set whatever its use calls for. `readHead` then no longer needs a callable, since it passes the kept bytes and the entry's use to `takeHead` once the rest of the value has been skipped.

An unreadable value can go the same way, as an empty one. The parsers document that a value of at most 4 bytes gives no DateTimeOriginal and an OffsetTimeOriginal of 0, which is exactly what `valueUnreadable` assigns today. For Make, the size comparison with 5 fails on an empty span before `memcmp` is evaluated, so the flag becomes false. The same comparison covers a Make of at most 4 bytes, which `takeAtOnce` currently handles with an assignment of its own.

SubSecTimeOriginal has to stay apart. A small one is parsed from the entire 4-byte value field, whatever its size, with the flag that says it was taken at once. A longer one is read through `readSubSecTime`. So `takeAtOnce` and `valueUnreadable` each keep one explicit branch for it, and `takeHead` does nothing when given that use.

Take an OffsetTimeOriginal entry of the Exif directory with type `kTypeAscii`, count 7 and the value "+08:00" followed by a zero byte. Today it is queued with its tag, type and directory, `isWanted` recognises it through `isCaptureTag`, `readValueHere` asks `isCaptureTag` again, and the switch reaches the parser, which gives 28800 seconds. With the new lines it is queued as `offsetTimeOriginal`, `readValue` sees that it is not `passedOver`, and `readValueHere` goes straight to `readHead`. The parser receives the same bytes and again gives 28800.

Now take a SubSecTimeOriginal of three ASCII bytes, "123", with a zero as the fourth byte of the field. Both the present and the new `takeAtOnce` hand the whole field to `parseSubSecTimeOriginal`, which gives 123 milliseconds. Had the entry been in IFD0, `isCaptureTag` would refuse it today, and `useInIfd0` would return `passedOver`, so the record stays untouched either way. A single SubIFDs offset, which fits in 4 bytes, is not followed today, and `takeHead` likewise ignores it. That may deserve its own look, but following it would change results.

Pointers need one more step, because `readTable` still wants a `Directory`. `pointedDirectory` translates a pointer use into its directory and returns nothing for a value, so it also replaces `isPointer` in `workThroughEntries`. The offsets read by `readSubIfdOffsets` are queued as `subIfdPointer`. In `readValueHere` and `takeHead` I name every enumerator and leave out a default, so that a compiler warning about unhandled enumerators points at both when a use is added. The CI builds with -Werror, so this would probably stop the build.

The existing walk tests should pass untouched, since nothing changes for a caller. What they ought to pin down is the set of type and directory conditions: a capture tag in IFD0 being ignored, a SubSecTimeOriginal of the ASCII-like type being taken, and a pointer tag of another type not being followed. A repeated capture tag whose second value lies past the bound should clear what the first one set. Whether all of these are covered already still has to be checked.

@@ -51,6 +51,69 @@
 
 enum class Directory { ifd0, exif, gps, subIfd, makerNote };
 
+// What the walk does with an entry. Settled once, when the entry is met in
+// its directory (entryUse); everything after goes by it alone.
+enum class EntryUse : uint8_t {
+  // Values. One passed over is not read: the reading position only moves to
+  // its end.
+  passedOver,
+  make,
+  subIfdOffsets,
+  dateTimeOriginal,
+  subSecTimeOriginal,
+  offsetTimeOriginal,
+  // Pointers, each to a directory (pointedDirectory).
+  exifPointer,
+  gpsPointer,
+  subIfdPointer,
+  makerNotePointer,
+};
+
+// The types a pointer to a directory can have.
+bool canPoint(uint8_t type) { return type == kTypeLong || type == kTypeUndefined; }
+
+// Make is taken whatever its type.
+EntryUse useInIfd0(uint16_t tag, uint8_t type) {
+  switch (tag) {
+    case kTagMake: return EntryUse::make;
+    case kTagSubIfds: return type == kTypeLong ? EntryUse::subIfdOffsets : EntryUse::passedOver;
+    case kTagExifPointer: return canPoint(type) ? EntryUse::exifPointer : EntryUse::passedOver;
+    case kTagGpsPointer: return canPoint(type) ? EntryUse::gpsPointer : EntryUse::passedOver;
+    default: return EntryUse::passedOver;
+  }
+}
+
+EntryUse useInExif(uint16_t tag, uint8_t type) {
+  const bool isAscii = type == kTypeAscii;
+  switch (tag) {
+    case kTagDateTimeOriginal: return isAscii ? EntryUse::dateTimeOriginal : EntryUse::passedOver;
+    case kTagSubSecTimeOriginal:
+      return isAscii || type == kTypeAsciiLike ? EntryUse::subSecTimeOriginal : EntryUse::passedOver;
+    case kTagOffsetTimeOriginal: return isAscii ? EntryUse::offsetTimeOriginal : EntryUse::passedOver;
+    case kTagMakerNote: return canPoint(type) ? EntryUse::makerNotePointer : EntryUse::passedOver;
+    default: return EntryUse::passedOver;
+  }
+}
+
+// The use of an entry with this tag and type in this directory. Only IFD0 and
+// the Exif directory hold entries the walk needs.
+EntryUse entryUse(Directory directory, uint16_t tag, uint8_t type) {
+  if (directory == Directory::ifd0) return useInIfd0(tag, type);
+  if (directory == Directory::exif) return useInExif(tag, type);
+  return EntryUse::passedOver;
+}
+
+// The directory a pointer points to; nothing for a value.
+std::optional<Directory> pointedDirectory(EntryUse use) {
+  switch (use) {
+    case EntryUse::exifPointer: return Directory::exif;
+    case EntryUse::gpsPointer: return Directory::gps;
+    case EntryUse::subIfdPointer: return Directory::subIfd;
+    case EntryUse::makerNotePointer: return Directory::makerNote;
+    default: return std::nullopt;
+  }
+}
+
 // An entry waiting for the reading position to reach its value, or a pointer
 // waiting for its directory.
 // Always made whole ({offset, size, ...}); left uninitialised otherwise, so
@@ -58,11 +121,7 @@
 struct QueuedEntry {
   uint64_t offset;  // of the value or directory, from the TIFF header
   uint32_t size;    // of the value; unused for a pointer
-  uint16_t tag;
-  uint8_t type;
-  bool isPointer;
-  // A value: the directory holding it. A pointer: the one it points to.
-  Directory directory;
+  EntryUse use;
 };
 
 enum class TableRead { read, passesBound, endOfData };
@@ -112,8 +171,8 @@
   Result<void> workThroughEntries() {
     while (next_ < queued_) {
       const QueuedEntry entry = queue_[next_++];
-      if (entry.isPointer) {
-        if (Result<void> done = readPointedDirectory(entry); !done) return done;
+      if (const std::optional<Directory> target = pointedDirectory(entry.use)) {
+        if (Result<void> done = readPointedDirectory(entry, *target); !done) return done;
         std::move(queue_.begin() + static_cast<ptrdiff_t>(next_), queue_.begin() + static_cast<ptrdiff_t>(queued_),
                   queue_.begin());
         queued_ -= next_;
@@ -197,21 +256,14 @@
     // wrap to a small size.
     const uint32_t size = count * unitSize;
 
-    if (std::optional<Directory> target = pointerTarget(directory, tag, type)) {
-      enqueue({valueOffset, 0, tag, type, true, *target}, tableEnd);
+    const EntryUse use = entryUse(directory, tag, type);
+    if (pointedDirectory(use)) {
+      enqueue({valueOffset, 0, use}, tableEnd);
     } else if (size <= 4) {
-      takeAtOnce(directory, tag, type, valueField, size);
+      takeAtOnce(use, valueField, size);
     } else {
-      enqueue({valueOffset, size, tag, type, false, directory}, tableEnd);
-    }
-  }
-
-  static std::optional<Directory> pointerTarget(Directory directory, uint16_t tag, uint8_t type) {
-    if (type != kTypeLong && type != kTypeUndefined) return std::nullopt;
-    if (directory == Directory::ifd0 && tag == kTagExifPointer) return Directory::exif;
-    if (directory == Directory::ifd0 && tag == kTagGpsPointer) return Directory::gps;
-    if (directory == Directory::exif && tag == kTagMakerNote) return Directory::makerNote;
-    return std::nullopt;
+      enqueue({valueOffset, size, use}, tableEnd);
+    }
   }
 
   // Entries join the queue after those with the same offset; nothing lying
@@ -232,52 +284,22 @@
     ++queued_;
   }
 
-  // A value whose bytes the walk reads: the capture tags, Make and the
-  // SubIFDs offsets. The others are only passed over.
-  static bool isWanted(const QueuedEntry& entry) {
-    if (entry.directory == Directory::ifd0) {
-      return entry.tag == kTagMake || (entry.tag == kTagSubIfds && entry.type == kTypeLong);
-    }
-    return isCaptureTag(entry);
-  }
-
-  static bool isCaptureTag(const QueuedEntry& entry) {
-    if (entry.directory != Directory::exif) return false;
-    switch (entry.tag) {
-      case kTagDateTimeOriginal: return entry.type == kTypeAscii;
-      case kTagSubSecTimeOriginal: return entry.type == kTypeAscii || entry.type == kTypeAsciiLike;
-      case kTagOffsetTimeOriginal: return entry.type == kTypeAscii;
-      default: return false;
-    }
-  }
-
   // A value of at most 4 bytes, read from the entry's value field.
-  void takeAtOnce(Directory directory, uint16_t tag, uint8_t type,
-                  std::span<const uint8_t, 4> valueField, uint32_t size) {
-    const QueuedEntry entry{0, size, tag, type, false, directory};
-    if (directory == Directory::ifd0 && tag == kTagMake) {
-      makeIsCanon_ = false;  // "Canon" does not fit in 4 bytes
-      return;
-    }
-    if (!isCaptureTag(entry)) return;
-    const std::span<const uint8_t> value = valueField.first(size);
-    switch (tag) {
-      case kTagDateTimeOriginal: record_.dateTimeOriginalSeconds = parseDateTimeOriginal(value); break;
-      case kTagSubSecTimeOriginal:
-        record_.subSecondMillis = parseSubSecTimeOriginal(valueField, true);
-        break;
-      case kTagOffsetTimeOriginal: record_.offsetSeconds = parseOffsetTimeOriginal(value); break;
-    }
-  }
-
-  // A value that cannot be read clears what it would have set.
+  void takeAtOnce(EntryUse use, std::span<const uint8_t, 4> valueField, uint32_t size) {
+    if (use == EntryUse::subSecTimeOriginal) {
+      record_.subSecondMillis = parseSubSecTimeOriginal(valueField, true);
+    } else {
+      takeHead(use, valueField.first(size));
+    }
+  }
+
+  // A value that cannot be read clears what it would have set, as an empty
+  // one does.
   void valueUnreadable(const QueuedEntry& entry) {
-    if (entry.directory == Directory::ifd0 && entry.tag == kTagMake) makeIsCanon_ = false;
-    if (!isCaptureTag(entry)) return;
-    switch (entry.tag) {
-      case kTagDateTimeOriginal: record_.dateTimeOriginalSeconds.reset(); break;
-      case kTagSubSecTimeOriginal: record_.subSecondMillis = 0; break;
-      case kTagOffsetTimeOriginal: record_.offsetSeconds = 0; break;
+    if (entry.use == EntryUse::subSecTimeOriginal) {
+      record_.subSecondMillis = 0;
+    } else {
+      takeHead(entry.use, std::span<const uint8_t>());
     }
   }
 
@@ -286,7 +308,7 @@
       valueUnreadable(entry);
       return {};
     }
-    if (!isWanted(entry)) {
+    if (entry.use == EntryUse::passedOver) {
       passOver(entry.offset + entry.size);
       return {};
     }
@@ -305,44 +327,59 @@
   // Reads the value at the reading position, all of it (false when the data
   // ends first), keeping only what the walk needs.
   Result<bool> readValueHere(const QueuedEntry& entry) {
-    if (isCaptureTag(entry)) {
-      switch (entry.tag) {
-        case kTagDateTimeOriginal:
-          return readHead<kDateTimeLength>(entry.size, [this](std::span<const uint8_t> value) {
-            record_.dateTimeOriginalSeconds = parseDateTimeOriginal(value);
-          });
-        case kTagOffsetTimeOriginal:
-          return readHead<kOffsetTimeLength>(entry.size, [this](std::span<const uint8_t> value) {
-            record_.offsetSeconds = parseOffsetTimeOriginal(value);
-          });
-        case kTagSubSecTimeOriginal: return readSubSecTime(entry.size);
-      }
-    }
-    if (entry.directory == Directory::ifd0 && entry.tag == kTagMake) {
-      return readHead<5>(entry.size, [this](std::span<const uint8_t> value) {
+    switch (entry.use) {
+      case EntryUse::make: return readHead<5>(entry);
+      case EntryUse::dateTimeOriginal: return readHead<kDateTimeLength>(entry);
+      case EntryUse::offsetTimeOriginal: return readHead<kOffsetTimeLength>(entry);
+      case EntryUse::subSecTimeOriginal: return readSubSecTime(entry.size);
+      case EntryUse::subIfdOffsets: return readSubIfdOffsets(entry);
+      case EntryUse::passedOver:
+      case EntryUse::exifPointer:
+      case EntryUse::gpsPointer:
+      case EntryUse::subIfdPointer:
+      case EntryUse::makerNotePointer:
+        break;
+    }
+    return skipValueBytes(entry.size);
+  }
+
+  // Sets what a value gives by its first bytes: those readHead keeps, or all
+  // of a value of at most 4 bytes.
+  void takeHead(EntryUse use, std::span<const uint8_t> value) {
+    switch (use) {
+      case EntryUse::make:
         makeIsCanon_ = value.size() == 5 && std::memcmp(value.data(), "Canon", 5) == 0;
-      });
-    }
-    if (entry.directory == Directory::ifd0 && entry.tag == kTagSubIfds && entry.type == kTypeLong) {
-      return readSubIfdOffsets(entry);
-    }
-    return skipValueBytes(entry.size);
-  }
-
-  // Reads the first bytes of a value of `size` bytes (at most N of them),
-  // skips the rest, then hands the bytes read to use. False, without calling
-  // use, when the data ends first.
-  template <size_t N, class Use>
-  Result<bool> readHead(uint32_t size, Use use) {
+        break;
+      case EntryUse::dateTimeOriginal:
+        record_.dateTimeOriginalSeconds = parseDateTimeOriginal(value);
+        break;
+      case EntryUse::offsetTimeOriginal: record_.offsetSeconds = parseOffsetTimeOriginal(value); break;
+      // Not taken by their first bytes.
+      case EntryUse::subSecTimeOriginal:
+      case EntryUse::subIfdOffsets:
+      case EntryUse::passedOver:
+      case EntryUse::exifPointer:
+      case EntryUse::gpsPointer:
+      case EntryUse::subIfdPointer:
+      case EntryUse::makerNotePointer:
+        break;
+    }
+  }
+
+  // Reads the first bytes of a value (at most N of them), skips the rest,
+  // then takes the bytes read (takeHead). False, with nothing taken, when the
+  // data ends first.
+  template <size_t N>
+  Result<bool> readHead(const QueuedEntry& entry) {
     std::array<uint8_t, N> head{};
-    const std::span<uint8_t> kept = std::span(head).first(std::min<size_t>(size, N));
+    const std::span<uint8_t> kept = std::span(head).first(std::min<size_t>(entry.size, N));
     if (Result<void> got = source_.read(kept); !got) {
       if (isEndOfData(got.error())) return false;
       return fail(got.error());
     }
-    Result<bool> skipped = skipValueBytes(size - kept.size());
+    Result<bool> skipped = skipValueBytes(entry.size - kept.size());
     if (!skipped || !*skipped) return skipped;
-    use(std::span<const uint8_t>(kept));
+    takeHead(entry.use, kept);
     return true;
   }
 
@@ -378,18 +415,18 @@
         return fail(got.error());
       }
       const uint32_t offset = decode32(bytes, order_);
-      enqueue({offset, 0, kTagSubIfds, kTypeLong, true, Directory::subIfd}, valueEnd);
+      enqueue({offset, 0, EntryUse::subIfdPointer}, valueEnd);
     }
     return true;
   }
 
-  Result<void> readPointedDirectory(const QueuedEntry& entry) {
+  Result<void> readPointedDirectory(const QueuedEntry& entry, Directory target) {
     if (entry.offset < position() || entry.offset > bound_) return {};
     Result<bool> reached = skipTo(entry.offset);
     if (!reached) return fail(reached.error());
     if (!*reached) return {};
-    if (entry.directory == Directory::makerNote) return readMakerNote(entry.offset);
-    Result<TableRead> table = readTable(entry.offset, entry.directory, order_, 0);
+    if (target == Directory::makerNote) return readMakerNote(entry.offset);
+    Result<TableRead> table = readTable(entry.offset, target, order_, 0);
     if (!table) return fail(table.error());
     return {};
   }
